Adding to the window's list can destroy or lose entries. Opening a project list that cannot be read empties the list first. Dropping a game folder together with a result log adds the folder, then silently replaces it with the log. One folder that fails stops the folders after it, and a saved extract list comes back with its folders behind its files.

The list should change only once the new entries are known to be good. Extracts and inserts dropped together should be refused whole, folders included. Each failing folder should be reported while the others are still added, and saved order should survive.

The common cause is that `AddFiles`, `AddFolders` and `DropFiles` change the list while they are still finding out whether the addition is possible. `AddFiles` clears `LogList` when the new kind cannot share the list and assigns `JobKind`. Only then does it call `LoadLines` on the project list. If that call throws, the user's entries are gone and `JobKind` already says `ProjectList`.

Suppose the list holds three textures and the user opens a `.lst` file that no longer exists. Under the present lines `kind` is `ProjectList` and `JobKind` is `Texture`, so the three entries are cleared, `LoadLines` raises, and the user has an error and an empty list. When the file is read first, the same exception leaves before either the list or `JobKind` is touched, and the three textures are still there.

The drop has a different fault with the same shape. `DropFiles` passes the folders to `AddFolders` first and then compares only the files' kinds with each other. `kind` starts at `None`, so a folder never counts in the mixed check. Dropping a folder `game` with `result.log` therefore adds the folder and sets `JobKind` to `Texture`. `AddFiles` then sees `ReplayLog`, clears the list and leaves only the log. Nothing tells the user that the folder was dropped on the way.

The text raised for a mixed drop already names folders among the things to extract, so the intended rule is clear and only the check falls short. I sort the whole drop before acting on it: folders, files of a known kind, and names to refuse. If there are folders and the files are not extracts, the drop is mixed. For `game` and `result.log` the existing message appears and the list keeps whatever it held. A drop of a folder, `a.dds` and `result.log` is refused today too, but only after its folder has been added; that folder now stays out as well.

A saved extract list has an ordering problem. `AddFiles` puts its files into the list as it meets them, gathers the folders aside, and hands them to `AddFolders` at the end. A file with the lines `/g/a.dds`, `/g/tree` and `/g/b.tdt` comes back as `a.dds`, `b.tdt`, `tree`. If each line becomes an entry in its own turn, the order is `a.dds`, `tree`, `b.tdt`, as saved. That matters because `RequestFor` builds the run's entries by walking the list from the top.

The loop in `AddFolders` sits inside one `Guarded` call, so the first folder that throws ends it. With three folders of which the second is empty, the first is added, the second is reported, and the third is neither added nor mentioned. I give each folder its own inner `Guarded`. `Guarded` catches the exception and shows it in the error box, so the loop goes on and the third folder gets its entry. The cost is one box per failing folder, which I accept because each message concerns its own folder and keeps its translated wording.

I consider making a whole batch of folders succeed or fail together, but that is the worse rule here. A saved list with one emptied folder could then never be opened, although everything else in it is fine. Reading all entries first and adding those that succeeded protects the existing list without that penalty.

When a saved extract list yields no entry at all, because every line is a folder that fails, `AddFiles` returns without replacing anything. The failures have been shown by then, and swapping a useful list for an empty one helps nobody. A project list that is simply empty is another matter: it was read successfully, so it still replaces the list with nothing, as today.

The header is outside this change, so I cannot give `TMainForm` new private members. The preparation fits well in file-local functions anyway, since it needs no window state. A small struct holds an entry's shown text and, for a folder, its bare path. One function builds it for a file and another walks a folder and words its counts. The folder text uses `TMainForm::tr` and the same context string for the counts, so the existing translations should still be found.

The rule that extracts of every kind share a list is written out separately in `AddFiles`, `DropFiles`, `RequestFor` and `EntryAt`. Since the drop check has to apply it to folders as well, I state it once as `ShareOneList` and let the other places use it. For `RequestFor` and `EntryAt` the result is the same: a `.tdt` file in a `Texture` list still runs as `FontSheet`, and a file in a `ReplayLog` list still runs as `ReplayLog`.

Folders restored from a saved list no longer pass through `AddFolders`, which refuses them during a run, so that refusal has to move with them. I test for it before any entry is built and raise the same text. The saved list is then refused as a whole, where today its files would go in and its folders would not. The toolbar probably prevents this case already, but I do not want to depend on that.

The button state needs care in `AddFolders`. Today a folder that throws skips `ListSettled`, so a failed addition does not make the list's buttons ready. With failures caught per folder, an unconditional call would change that. I return early when no folder produced an entry and settle only when something was added. If some folders succeed and others fail, the buttons now follow the list, which is right because it has new entries.

One consequence is deliberately left alone. The header says that a failed add holds off remove, process and save, so after an unreadable project list is chosen in the open dialog those buttons probably stay off even though the entries are intact. That is documented behaviour. For a drop, a throw from `AddFiles` skips the `ListSettled` call after it, so the buttons stay as they were and now match a list that is also as it was.

Tests should pin the entries and `JobKind` after a missing `.lst` is opened over a filled list. They should also cover a folder dropped with a log, giving one error and an unchanged list, and a saved list with a folder between two files. Finally, dropping a good folder, an empty one and another good one should give two entries and one error, and a dropped `.txt` file beside a texture should still be named after the texture has been added.

@@ -36,12 +36,98 @@
 // A folder entry shows its count; its path is kept beside the text.
 constexpr int kFolderRole = Qt::UserRole;
 
+// An entry made ready for the list. Whatever can fail about it has been done by the time one exists,
+// so putting it into the list cannot be refused half way.
+struct TListedEntry {
+  QString Text;        // what the list shows
+  std::string Folder;  // a folder entry's bare path; empty for any other entry
+};
+
+// What a drop holds, sorted out before the list is touched.
+struct TSortedDrop {
+  std::vector<std::string> Folders;
+  std::vector<std::string> Files;  // those of a known kind
+  std::string Refused;             // the names of the others, separated by commas
+  TJobKind Kind = TJobKind::None;  // the last known file's kind, which stands for them all unless Mixed
+  bool Mixed = false;              // kinds that cannot share one list
+};
+
 
 // A folder entry's text carries its count suffix, so its bare path sits under kFolderRole. Any
 // other entry's text is its path.
 std::string EntryPath(const QListWidgetItem* item) {
   const QVariant folder = item->data(kFolderRole);
   return (folder.isValid() ? folder.toString() : item->text()).toStdString();
+}
+
+// Inserts (logs, lists) are a kind of their own; extracts of every kind share the list.
+bool ShareOneList(TJobKind a, TJobKind b) {
+  return a == b || (IsExportKind(a) && IsExportKind(b));
+}
+
+// The kind a file of the list runs as: its own where that kind can share the list, else the list's.
+TJobKind RunKind(TJobKind listKind, const std::string& path) {
+  const TJobKind own = KindOfExtension(path);
+  return ShareOneList(listKind, own) ? own : listKind;
+}
+
+// Walks a game's folder; raises for the first path in it that cannot be read.
+TFolderWalk WalkWhole(const std::string& folder) {
+  TFolderWalk walk = WalkGameFolder(folder);
+  if (!walk.Unreadable.empty()) throw Exception(walk.Unreadable.front());
+  return walk;
+}
+
+TListedEntry ListedFile(const std::string& path) { return {QString::fromStdString(path), ""}; }
+
+QString WindowCount(const char* text, std::size_t n) {
+  return Counted("eit::TMainForm", text, static_cast<std::int64_t>(n));
+}
+
+// Raises when the folder cannot be read whole or holds nothing to extract. The text reads as the
+// absolute path followed by the counts, for example "path  (12 files; 3 others passed over)".
+TListedEntry ListedFolder(const std::string& folder) {
+  const std::string path = AbsolutePath(folder);
+  const TFolderWalk walk = WalkWhole(path);
+  CheckSomethingToExtract(folder, walk);
+  QString counts = WindowCount(QT_TRANSLATE_N_NOOP("eit::TMainForm", "%Ln file(s)"), walk.Entries.size());
+  if (walk.OtherFiles != 0) {
+    const QString others = WindowCount(QT_TRANSLATE_N_NOOP("eit::TMainForm", "%Ln other(s)"), walk.OtherFiles);
+    counts = TMainForm::tr("%1; %2 passed over").arg(counts, others);
+  }
+  return {QString::fromStdString(path) + QStringLiteral("  (") + counts + QStringLiteral(")"), path};
+}
+
+// Puts the entries at the end of the list, in their order.
+void AppendEntries(QListWidget* list, const std::vector<TListedEntry>& entries) {
+  for (const TListedEntry& entry : entries) {
+    auto* item = new QListWidgetItem(entry.Text);
+    if (!entry.Folder.empty()) item->setData(kFolderRole, QString::fromStdString(entry.Folder));
+    list->addItem(item);
+  }
+}
+
+// Folders are games' folders; the kind of a file comes from its extension, as the open dialog's filter
+// would give it.
+TSortedDrop SortDrop(const std::vector<std::string>& paths) {
+  TSortedDrop drop;
+  for (const std::string& path : paths) {
+    if (DirectoryExists(path)) {
+      drop.Folders.push_back(path);
+      continue;
+    }
+    const TJobKind kind = KindOfExtension(path);
+    if (kind == TJobKind::None) {
+      drop.Refused += (drop.Refused.empty() ? "" : ", ") + ExtractFileName(path);
+      continue;
+    }
+    if (drop.Kind != TJobKind::None && !ShareOneList(kind, drop.Kind)) drop.Mixed = true;
+    drop.Kind = kind;
+    drop.Files.push_back(path);
+  }
+  // A folder is an extract: files to insert would replace it in the list as soon as it was added.
+  if (!drop.Folders.empty() && !drop.Files.empty() && !IsExportKind(drop.Kind)) drop.Mixed = true;
+  return drop;
 }
 
 }  // namespace
@@ -64,12 +150,11 @@
     if (!item->data(kFolderRole).isValid()) {
       // An extract's entries each by their own kind: textures and font tables mix.
       const std::string path = EntryPath(item);
-      request.Entries.push_back({IsExportKind(JobKind) && IsExportKind(KindOfExtension(path)) ? KindOfExtension(path) : JobKind, path});
+      request.Entries.push_back({RunKind(JobKind, path), path});
       continue;
     }
     // The folder as it is now: what was found when it was added may have changed since.
-    const TFolderWalk walk = WalkGameFolder(EntryPath(item));
-    if (!walk.Unreadable.empty()) throw Exception(walk.Unreadable.front());
+    const TFolderWalk walk = WalkWhole(EntryPath(item));
     request.Entries.insert(request.Entries.end(), walk.Entries.begin(), walk.Entries.end());
   }
   request.TargetDir = directory;
@@ -118,35 +203,39 @@
 }
 
 void TMainForm::AddFiles(TJobKind kind, const std::vector<std::string>& files) {
-  // Inserts (logs, lists) are a kind of their own; extracts of every kind share the list.
-  if (kind != JobKind && !(IsExportKind(kind) && IsExportKind(JobKind))) LogList->clear();
+  // Everything that can fail comes first: until the entries are ready, the list and its kind stay as
+  // they are.
+  std::vector<TListedEntry> entries;
+  bool replace = !ShareOneList(kind, JobKind);
+  if (kind == TJobKind::ProjectList && !files.empty()) {
+    // Only the first file of a project list is read, and its lines replace the whole list.
+    const std::vector<std::string> lines = ProjectListEntries(LoadLines(files.front()));
+    replace = true;
+    // A list of textures, font tables and folders, saved from this window, comes back as the extract it
+    // was, in the order it was saved.
+    const bool extract = !lines.empty() && std::all_of(lines.begin(), lines.end(), IsExtractPath);
+    if (extract) {
+      if (engine_.Running() && std::any_of(lines.begin(), lines.end(), DirectoryExists))
+        throw Exception(tr("A run is under way: folders can be added when it has ended").toStdString());
+      // The kind comes from the first line only: FontSheet if that line's kind is FontSheet,
+      // else Texture.
+      kind = KindOfExtension(lines.front()) == TJobKind::FontSheet ? TJobKind::FontSheet : TJobKind::Texture;
+    }
+    for (const std::string& line : lines) {
+      // A folder that fails is reported by itself; the rest of the saved list still comes back.
+      if (extract && DirectoryExists(line))
+        Guarded([&] { entries.push_back(ListedFolder(line)); });
+      else
+        entries.push_back(ListedFile(line));
+    }
+    // Nothing of the saved list could be read, and that has been said: the present list is worth more.
+    if (extract && entries.empty()) return;
+  } else {
+    for (const std::string& f : files) entries.push_back(ListedFile(f));
+  }
+  if (replace) LogList->clear();
   JobKind = kind;
-  if (JobKind == TJobKind::ProjectList) {
-    if (!files.empty()) {
-      // Only the first file of a project list is read, and its lines replace the whole list.
-      const std::vector<std::string> lines = ProjectListEntries(LoadLines(files.front()));
-      LogList->clear();
-      // A list of textures, font tables and folders, saved from this window, comes back as the extract it was.
-      if (!lines.empty() && std::all_of(lines.begin(), lines.end(), IsExtractPath)) {
-        // The kind comes from the first line only: FontSheet if that line's kind is FontSheet,
-        // else Texture.
-        JobKind = KindOfExtension(lines.front()) == TJobKind::FontSheet ? TJobKind::FontSheet : TJobKind::Texture;
-        std::vector<std::string> folders;
-        for (const std::string& line : lines)
-          if (DirectoryExists(line))
-            folders.push_back(line);
-          else
-            LogList->addItem(QString::fromStdString(line));
-        // Folders are added through AddFolders so that they get their counts and kFolderRole path
-        // like any other folder entry.
-        if (!folders.empty()) AddFolders(folders);
-        return;
-      }
-      for (const std::string& line : lines) LogList->addItem(QString::fromStdString(line));
-    }
-  } else {
-    for (const std::string& f : files) LogList->addItem(QString::fromStdString(f));
-  }
+  AppendEntries(LogList, entries);
 }
 
 
@@ -161,32 +250,17 @@
 void TMainForm::AddFolders(const std::vector<std::string>& folders) {
   Guarded([&] {
     if (engine_.Running()) throw Exception(tr("A run is under way: folders can be added when it has ended").toStdString());
-    for (const std::string& folder : folders) {
-      const TFolderWalk walk = WalkGameFolder(AbsolutePath(folder));
-      // Folders added before a failure stay in the list, and ListSettled is then skipped.
-      if (!walk.Unreadable.empty()) throw Exception(walk.Unreadable.front());
-      CheckSomethingToExtract(folder, walk);
-      // A list of inserts is replaced only once. After that JobKind is Texture, so the later
-      // folders join it.
-      if (!IsExportKind(JobKind)) {
-        LogList->clear();
-        JobKind = TJobKind::Texture;
-      }
-      const auto count = [](const char* text, std::size_t n) {
-        return Counted("eit::TMainForm", text, static_cast<std::int64_t>(n));
-      };
-      const QString files = count(QT_TRANSLATE_N_NOOP("eit::TMainForm", "%Ln file(s)"), walk.Entries.size());
-      const QString counts =
-          walk.OtherFiles == 0
-              ? files
-              : tr("%1; %2 passed over").arg(files, count(QT_TRANSLATE_N_NOOP("eit::TMainForm", "%Ln other(s)"), walk.OtherFiles));
-      // The text reads as the absolute path followed by the counts, for example "path  (12 files;
-      // 3 passed over)".
-      auto* item = new QListWidgetItem(QString::fromStdString(AbsolutePath(folder)) + QStringLiteral("  (") + counts +
-                                           QStringLiteral(")"),
-                                       LogList);
-      item->setData(kFolderRole, QString::fromStdString(AbsolutePath(folder)));
-    }
+    // Each folder fails by itself: it is reported, and the folders after it are still read.
+    std::vector<TListedEntry> entries;
+    for (const std::string& folder : folders) Guarded([&] { entries.push_back(ListedFolder(folder)); });
+    // With nothing to add, the list and its buttons stay as they are.
+    if (entries.empty()) return;
+    // A list of inserts is replaced; a list of extracts is joined.
+    if (!IsExportKind(JobKind)) {
+      LogList->clear();
+      JobKind = TJobKind::Texture;
+    }
+    AppendEntries(LogList, entries);
     ListSettled();
   });
 }
@@ -194,42 +268,20 @@
 void TMainForm::DropFiles(const std::vector<std::string>& files) {
   Guarded([&] {
     if (engine_.Running()) throw Exception(tr("A run is under way: files can be added when it has ended").toStdString());
-    // Folders are games' folders; the kind of a file comes from its extension, as the open dialog's filter
-    // would give it.
-    std::vector<std::string> folders;
-    for (const std::string& f : files)
-      if (DirectoryExists(f)) folders.push_back(f);
-    // Folders are added first, then files. The files are taken in a second pass that skips the
-    // same directories.
-    if (!folders.empty()) AddFolders(folders);
-    std::vector<std::string> known;
-    std::string refused;
-    TJobKind kind = TJobKind::None;
-    bool mixed = false;
-    for (const std::string& f : files) {
-      if (DirectoryExists(f)) continue;
-      const TJobKind k = KindOfExtension(f);
-      if (k == TJobKind::None) {
-        refused += (refused.empty() ? "" : ", ") + ExtractFileName(f);
-        continue;
-      }
-      // A drop is mixed when an insert kind meets a different kind; extract kinds may mix with one
-      // another. The last known kind is the one passed to AddFiles.
-      mixed = mixed || (kind != TJobKind::None && k != kind && !(IsExportKind(k) && IsExportKind(kind)));
-      kind = k;
-      known.push_back(f);
-    }
-    // A mixed drop throws before anything but the folders is added.
-    if (mixed)
+    const TSortedDrop drop = SortDrop(files);
+    // A mixed drop throws before anything of it is added, its folders included.
+    if (drop.Mixed)
       throw Exception(tr("Drop files to extract (textures, font tables, folders) or files to insert (result logs, or "
                          "one project list), not both at once").toStdString());
-    if (!known.empty()) AddFiles(kind, known);
+    // Folders are added first, then files, which can share the list with them.
+    if (!drop.Folders.empty()) AddFolders(drop.Folders);
+    if (!drop.Files.empty()) AddFiles(drop.Kind, drop.Files);
     ListSettled();
     // Files with no known kind are named only after the others were added, so a drop of a.dds and
     // b.txt adds a.dds, then reports b.txt.
-    if (!refused.empty())
+    if (!drop.Refused.empty())
       throw Exception(tr("Not added, since only .dds, .tdt, .log and .lst files can be processed: %1")
-                          .arg(QString::fromStdString(refused))
+                          .arg(QString::fromStdString(drop.Refused))
                           .toStdString());
   });
 }
@@ -390,7 +442,7 @@
   // A folder entry is always a Texture entry carrying the folder's path. row must name an existing
   // item.
   if (item->data(kFolderRole).isValid()) return {TJobKind::Texture, path};
-  return {IsExportKind(JobKind) && IsExportKind(KindOfExtension(path)) ? KindOfExtension(path) : JobKind, path};
+  return {RunKind(JobKind, path), path};
 }
 
 void TMainForm::BExitClick() { close(); }
